The 16-bit metafile tests play each picture into a square target at the origin of an untouched painter. A player that ignored where the target starts would therefore still pass. So would one that stretched both axes alike, or left its clip on the painter. KpPlayMetafile promises that the frame fills the target in the painter's current coordinates and that the painter's state is unchanged. Please cover that promise for rectangles, lines, clipping and bitmap blits placed away from the origin, for a non-square target, and for two pictures drawn through one painter. Existing checks must stay.

The present helper `play` takes a `Wmf` and a size, makes a white image of that size, and calls `KpPlayMetafile` with `QRectF(0, 0, size, size)`. The target is thus always square and always starts at (0, 0), and the painter is always fresh, with an identity transform. Once the call returns, the helper ends the painter and looks at `r.Ok` alone. Nothing about the painter itself is examined.

The header of the player promises more than that. It says the frame fills the target, that the target is in the painter's current coordinates, and that the painter's state is the same afterwards. With a target at (0, 0) and an identity transform, the first two statements are barely exercised: the offset of the target is zero, so leaving it out of the mapping changes nothing. The third is not exercised by `play`, because the painter is thrown away immediately.

Take the placeable box of 1000 by 1000 units with a rectangle from 0 to 500. Played at size 100, the current check expects `QRect(0, 0, 49, 49)`. A player that dropped the target's top left corner would give exactly the same bounds. If the same picture goes into `QRectF(30, 20, 100, 100)` on a 150 by 150 image, the ink has to be at `QRect(30, 20, 49, 49)`, and the faulty player is exposed because its ink stays at the origin.

I therefore want an overload of `play` that takes finished bytes, an image size, a target and an optional painter origin. The existing form with a `Wmf` and a size stays and delegates to it with the old square target, so tests that call it keep their calls and their expectations. Extending the old signature with more defaulted parameters would be shorter, but it would still call `done()` itself. `done()` appends an end record every time, so playing one metafile several times that way would grow the stream between plays. Working on bytes finished once avoids the question.

The overload is also the right home for the painter checks. It records the transform, pen and brush before the call, compares them afterwards, and expects no clipping, since a fresh painter has none. In this position, the checks run for every test that goes through `play`, including those that select a clip or create brushes. I use `EXPECT_TRUE` with `==` for the Qt types, because a byte dump of a `QPen` would tell a reader little. The comparison has to come before `p.end()`, while the painter is still active.

For position, I add `expectSameWhenMoved`. It plays a 100 by 100 picture at the origin, then at (30, 20) in two ways: once with a target that starts there, and once with a target at (0, 0) on a painter translated there. Both must give the same pixels in the 100 by 100 area at (30, 20), and the total ink count must match, which rules out stray ink elsewhere on the larger image. Comparing against the picture at the origin saves me from writing a second set of expected coordinates in each test, while the existing literal checks still pin what that picture looks like.

The helper takes its `Wmf` by value on purpose. It has to call `done()`, and the test then calls `play(w)` on its own object, which calls `done()` again. With a copy, the test's metafile is still unfinished at that point. The only thing to remember is the order: the moved check comes before `play(w)`.

I apply it to four kinds of content: the placeable rectangle, the picture framed by its first window, the lines with a clipped polygon, and the two bitmap blits. Clipping is the most interesting of these, because a clip could plausibly be set in different coordinates from the shapes. In the lines test the clip (10, 20)-(90, 40) has to land at (40, 40)-(120, 60) when the picture moves by (30, 20); if it stayed behind, the pixels would differ. These shapes are axis-aligned and the shift is a whole number of pixels, so exact equality is a fair demand. I leave text out of it, because glyph rendering is a less certain subject for pixel equality.

A non-square target needs its own test, since moving a picture does not show that the axes scale independently. With the 1000 unit box and a target of `QRectF(20, 40, 60, 40)`, 500 units become 30 pixels across and 20 down, so the rectangle spans (20, 40) to (50, 60). I require the ink to lie inside `QRect(20, 40, 30, 20)` and check red pixels near two opposite corners, at (21, 41) and (47, 57). I do not state exact bounds here: the existing expectation of 49 pixels instead of 50 shows that the far edge is drawn short, and how that shortfall behaves under unequal scaling is not something I want to guess.

The last gap is two pictures on one painter, which is the situation where leaked state does visible harm. The first picture clips to (0, 0)-(20, 20) and fills its 100 by 100 box in red; the second fills its box in blue at x = 100. The first may show only a 20 by 20 red square. The second must show ink of 99 by 99 pixels, the same shortfall at the far edge as in the existing rectangle checks. If the first clip survived, the blue picture would lose its ink altogether.

The extended text test currently builds its own 192 by 192 image and painter, and checks only that the result is `Ok`. `play(w, 192)` makes the same image and passes the same target, so I can use it there. The test then gets the painter checks, and a failure also reports the error text and offset. Its ink expectations do not change.

All of this rests on what the player's header documents, so the expectations should hold with the program as it stands. No other file has to change: the new code uses `QPainter`, the pixel helpers already included, and the metafile writer as it is.

@@ -21,13 +21,40 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-QImage play(Wmf& wmf, int size = 100) {
+// Plays into target on a white image of size x size, the painter's origin moved to origin first.
+// The painter has to come back as it was.
+QImage play(const QByteArray& bytes, int size, const QRectF& target, QPointF origin = {}) {
     QImage img = testimg::whiteImage(size, size);
     QPainter p(&img);
-    const TKpMetafileResult r = KpPlayMetafile(wmf.done(), p, QRectF(0, 0, size, size));
+    p.translate(origin);
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const TKpMetafileResult r = KpPlayMetafile(bytes, p, target);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_FALSE(p.hasClipping());
     p.end();
     EXPECT_TRUE(r.Ok) << r.Error.toStdString() << " at " << r.Offset;
     return img;
+}
+
+QImage play(Wmf& wmf, int size = 100) {
+    return play(wmf.done(), size, QRectF(0, 0, size, size));
+}
+
+// A 100 x 100 picture put at (30, 20), by the target or by the painter's origin, is the picture
+// at (0, 0) moved there, with no ink outside. Takes a copy because done() ends the metafile.
+void expectSameWhenMoved(Wmf wmf) {
+    const QByteArray bytes = wmf.done();
+    const QImage home = play(bytes, 100, QRectF(0, 0, 100, 100));
+    const QImage byTarget = play(bytes, 150, QRectF(30, 20, 100, 100));
+    const QImage byPainter = play(bytes, 150, QRectF(0, 0, 100, 100), QPointF(30, 20));
+    for (const QImage& img : {byTarget, byPainter}) {
+        EXPECT_TRUE(img.copy(30, 20, 100, 100) == home);
+        EXPECT_EQ(inkCount(img), inkCount(home));
+    }
 }
 
 // Brush (style 0, colour 0x00BBGGRR) and a null pen, created and selected in slots 0 and 1.
@@ -47,13 +74,25 @@
 TEST(WmfPlayer, PlaceableBoxMapsOntoTheTarget) {
     Wmf w(true, 0, 0, 1000, 1000, 1000);
     solid(w, 0x0000FF).rec(0x041B, {500, 500, 0, 0}); // bottom, right, top, left
+    expectSameWhenMoved(w);
     EXPECT_EQ(inkBounds(play(w)), QRect(0, 0, 49, 49));
+}
+
+TEST(WmfPlayer, ATargetOfAnotherShapeStretchesThePicture) {
+    Wmf w(true, 0, 0, 1000, 1000, 1000);
+    solid(w, 0x0000FF).rec(0x041B, {500, 500, 0, 0});
+    const QImage img = play(w.done(), 100, QRectF(20, 40, 60, 40));
+    // The upper left quarter of the target: (20, 40)-(50, 60).
+    EXPECT_TRUE(QRect(20, 40, 30, 20).contains(inkBounds(img)));
+    EXPECT_EQ(img.pixel(21, 41), kRed);
+    EXPECT_EQ(img.pixel(47, 57), kRed);
 }
 
 TEST(WmfPlayer, WithoutPlaceableHeaderTheFirstWindowIsThePicture) {
     Wmf w(false);
     w.rec(0x0103, {8}).rec(0x020B, {100, 100}).rec(0x020C, {200, 200});
     solid(w, 0xFF0000).rec(0x041B, {200, 300, 100, 100});
+    expectSameWhenMoved(w);
     const QImage img = play(w);
     EXPECT_EQ(KpMetafileFrame(Wmf(false).rec(0x020C, {50, 80}).done()).PixelSize, QSize(80, 50));
     EXPECT_EQ(inkBounds(img), QRect(0, 0, 99, 49));
@@ -86,6 +125,7 @@
     w.rec(0x02FC, {0, 0, 0, 0}).rec(0x012D, {1});
     w.rec(0x0416, {40, 90, 20, 10}); // intersect clip (10, 20)-(90, 40)
     w.rec(0x0324, {4, 0, 0, 100, 0, 100, 60, 0, 60});
+    expectSameWhenMoved(w);
     const QImage img = play(w);
     EXPECT_EQ(inkCount(img, QRect(0, 5, 100, 1)), 30);
     EXPECT_EQ(inkCount(img, QRect(0, 90, 100, 1)), 30);
@@ -130,10 +170,7 @@
     text.b += QByteArray("HHH\0", 4);
     text.u16(50).u16(50).u16(50);
     w.raw(0x0A32, text.b);
-    QImage img = testimg::whiteImage(192, 192);
-    QPainter p(&img);
-    EXPECT_TRUE(KpPlayMetafile(w.done(), p, QRectF(0, 0, 192, 192)).Ok);
-    p.end();
+    const QImage img = play(w, 192);
     const QRect ink = inkBounds(img.copy(0, 0, 192, 60));
     EXPECT_GE(ink.left(), 10);
     EXPECT_GE(ink.right(), 110);
@@ -188,10 +225,28 @@
     plain.u32(0x00CC0020).u16(0).u16(0).u16(1).u16(1).u16(70).u16(70); // y, x src; h, w; y, x
     plain.b += info.b + bits.b;
     w.raw(0x0940, plain.b);
+    expectSameWhenMoved(w);
     const QImage img = play(w);
     EXPECT_EQ(inkBounds(img.copy(0, 0, 60, 60)), QRect(10, 10, 40, 30));
     EXPECT_EQ(img.pixel(30, 20), kRed);
     EXPECT_EQ(inkBounds(img.copy(60, 60, 40, 40)), QRect(10, 10, 1, 1));
+}
+
+// Two pictures on one page: the clip of the first stays out of the second.
+TEST(WmfPlayer, PicturesShareOnePainter) {
+    Wmf first(true, 0, 0, 100, 100, 96), second(true, 0, 0, 100, 100, 96);
+    first.rec(0x0416, {20, 20, 0, 0}); // intersect clip (0, 0)-(20, 20)
+    solid(first, 0x0000FF).rec(0x041B, {100, 100, 0, 0});
+    solid(second, 0xFF0000).rec(0x041B, {100, 100, 0, 0});
+    QImage img = testimg::whiteImage(200, 100);
+    QPainter p(&img);
+    EXPECT_TRUE(KpPlayMetafile(first.done(), p, QRectF(0, 0, 100, 100)).Ok);
+    EXPECT_TRUE(KpPlayMetafile(second.done(), p, QRectF(100, 0, 100, 100)).Ok);
+    p.end();
+    EXPECT_EQ(inkBounds(img.copy(0, 0, 100, 100)), QRect(0, 0, 20, 20));
+    EXPECT_EQ(img.pixel(10, 10), kRed);
+    EXPECT_EQ(inkBounds(img.copy(100, 0, 100, 100)), QRect(0, 0, 99, 99));
+    EXPECT_EQ(img.pixel(150, 50), kBlue);
 }
 
 // Regions in slots, filled with a brush in another slot, framed and inverted; palettes take a
